The speaker tests only ever ask for samples at 48 kHz and full amplitude, although `Speaker::render()` takes both as arguments. A mistake in how either one is applied could go unnoticed, and a sound device may well run at another rate or volume. Please extend the tests so that tone start, end and pitch are also checked at a few other rates and amplitudes. The short 400 Hz beep should keep its shape at other rates and amplitudes, and an amplitude change in the middle of a tone should leave the wave undisturbed. The existing checks stay as they are.

`Speaker::render()` takes a rate and an amplitude, and its header makes a promise about each: the stream has `rate_hz` samples a second, and the wave stands at plus or minus the amplitude. The `render` helper in the tests passes `kRate` and `1.0f` for these, so any test built on it exercises one combination. An implementation that ignored the amplitude, or that had 48,000 written into it somewhere, would satisfy a tone test that goes through that helper.

The cause is not only that one call. The measuring helpers share the same assumption. `extent` turns a sample index into microseconds with `kStepUs`, and it reads the first sample's value directly as the fraction of its time that is high. `sample_of` divides by `kStepUs`, and `falls_us` looks for neighbours above 0.999 and below -0.999. Passing other arguments to the speaker would therefore not be enough, because the measurements would be wrong.

One example shows this. Take a tone set at 1009 us, rendered at 96,000 samples a second and amplitude 0.25. The start falls at 96.864 samples, so sample 96 is high for 0.136 of its time and holds about 0.034. The present `extent` would compute (96 + 1 - 0.034) times 20.833 us, which is about 2020 us. Dividing the sample by the amplitude and using a step of 10.417 us gives (97 - 0.136) times 10.417, which is 1009 us.

The present `falls_us` fails differently on the same samples. No sample exceeds 0.25, so the comparison with `0.999f` never holds and the vector stays empty. The tone test would then stop at its assertion that there are falling edges, although the speaker had done nothing wrong. The threshold has to be a share of the amplitude.

I want the rate and amplitude to travel together, because each measuring function has to know what the samples were rendered with. A small `Format` struct with `rate_hz`, `amplitude` and a `step_us()` method does that. Its defaults are `kRate` and `1.0f`, and it is the last, defaulted parameter of each helper. A call that does not mention it gets the same arguments and the same arithmetic as today, since multiplying or dividing by `1.0f` changes nothing.

Two loose parameters on each helper would also work, but a row in the table would then carry two more numbers that are easy to swap or to pass to one helper and forget for another. Normalising the samples inside `render` is another possibility. It would spare `extent` and `falls_us` the division, but it would hide from the tests what the speaker really wrote, and the amplitude is one of the things I want to check.

The natural home for most of the new coverage is the table in the tone test, which already checks the first sample, the last sample, the first falling edge and the period. I give its struct a `Format` member with a default, so the existing rows stay as written and keep running at 48 kHz. Three further rows use 44,100 at full amplitude, 96,000 at 0.25 and 22,050 at 0.5, with chunks of 0, 256 and 5 so that rendering in pieces is covered at the other rates too.

I choose the new rows with some care, because `falls_us` has a limit. An edge that lies almost exactly on a sample boundary can satisfy both of its conditions and be recorded twice, which would look like a period of zero. For the 44,100 row, the tone starts at 1010 us and the first fall comes 597 timer counts later, at about 1510.34 us, which is 66.61 samples. Each following fall advances by about 44.093 samples, and none of the ten falls comes closer to a boundary than about 0.02 of a sample.

The other two rows stay clear of the boundary as well. In the 96,000 row the fractions run from about 0.87 down to 0.21 over ten falls, and in the 22,050 row from about 0.13 up to 0.32 over five. The half periods are also many samples long in all three rows, so an edge always has a full sample on either side, which `falls_us` relies on. The slowest rate has the tightest fit, with about 11 samples to half a period at 1000 Hz.

The same 44,100 row shows why `sample_of` needs the format. For the moment 1010.5 us it computes sample 48 at the present step, whereas at 44,100 samples a second that moment lies in sample 44. The sound ends at 11010 us, which is 485.54 samples, so the last audible sample is 485. That sample holds a short low stretch and the beginning of a new high one. These do not cancel, so `extent` can see it.

The short beep deserves its own check, because 2 ms at 400 Hz never completes a period and the falling-edge spacing says nothing about it. The divisor is 2982, so the wave is high for 1491 counts, about 1249.6 us, and low for the remaining 750.4 us. The sum of the samples, divided by the amplitude and multiplied by the step, must therefore be about 499.2 us at any rate. I check this at 8,000, 22,050, 44,100 and 96,000 with four different amplitudes.

The sum alone could hide a wave that is too tall and too short, so the same test also compares the highest and lowest samples with plus and minus the amplitude. Even at 8,000 samples a second, where one sample lasts 125 us, both the high and the low stretch contain whole samples, so those extremes must be reached. I use `std::minmax_element` for this, and so include `<algorithm>`. The number of samples follows from the rate, because a fixed count of 200 would end before 3000 us at 96,000.

The last gap is the amplitude changing between two calls, as it would if a user turned a volume control while a tone sounds. The header says that successive calls continue one another, so only the scale may change. I render 480 samples at 0.25 and the next 480 at 0.5, and compare both with one 960-sample rendering at full amplitude, scaled accordingly. The tone starts at 1000 us and has no end, so the switch at 10 ms falls inside it. A tolerance of 1e-5 allows for rounding that differs between one long call and two short ones.

I leave amplitude zero and a rate that changes in the middle of a stream out of this. The header does not say what a new rate does to sample numbering, and a test should not invent the answer. The trace message for the table needs the rate and amplitude too, because two rows can otherwise differ in nothing that a failure prints. The comments that speak of +1 and -1 in the helpers also have to speak of the amplitude, since they would no longer be true for every call.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -15,29 +16,38 @@
 constexpr int kRate = 48'000;
 constexpr double kStepUs = 1e6 / kRate;
 
+// What a sound device asks for: its samples a second, and how loud.
+struct Format {
+  int rate_hz = kRate;
+  float amplitude = 1.0f;
+
+  double step_us() const { return 1e6 / rate_hz; }
+};
+
 // Samples from base_us on, in pieces as an audio thread asks for them when
 // chunk is given.
-std::vector<float> render(Speaker& s, int64_t base_us, int samples, int chunk = 0) {
+std::vector<float> render(Speaker& s, int64_t base_us, int samples, int chunk = 0, const Format& fmt = {}) {
   std::vector<float> out(static_cast<size_t>(samples));
   const int piece = chunk > 0 ? chunk : samples;
   for (int at = 0; at < samples; at += piece) {
     const int n = std::min(piece, samples - at);
-    s.render(base_us, at, kRate, 1.0f, std::span<float>(out.data() + at, static_cast<size_t>(n)));
+    s.render(base_us, at, fmt.rate_hz, fmt.amplitude,
+             std::span<float>(out.data() + at, static_cast<size_t>(n)));
   }
   return out;
 }
 
 // The samples with sound in them, first and last, and where the sound
 // starts to a fraction of a sample: a tone starts high, so the first sample
-// holds +1 for the part of its time after the start.
+// holds +amplitude for the part of its time after the start.
 struct Extent {
   long first = -1;
   long last = -1;
   double start_us = -1;
 };
-Extent extent(const std::vector<float>& s) {
+Extent extent(const std::vector<float>& s, const Format& fmt = {}) {
   Extent e;
-  const auto quiet = [](float v) { return std::fabs(v) < 1e-6f; };
+  const auto quiet = [&fmt](float v) { return std::fabs(v) < 1e-6f * fmt.amplitude; };
   size_t first = 0;
   while (first < s.size() && quiet(s[first])) ++first;
   if (first == s.size()) return e;
@@ -45,21 +55,25 @@
   while (quiet(s[last])) --last;
   e.first = static_cast<long>(first);
   e.last = static_cast<long>(last);
-  e.start_us = (static_cast<double>(first) + 1 - s[first]) * kStepUs;
+  e.start_us = (static_cast<double>(first) + 1 - s[first] / fmt.amplitude) * fmt.step_us();
   return e;
 }
 
 // The sample that holds a moment (the last one that begins before it).
-long sample_of(double us) { return static_cast<long>(std::ceil(us / kStepUs)) - 1; }
+long sample_of(double us, const Format& fmt = {}) {
+  return static_cast<long>(std::ceil(us / fmt.step_us())) - 1;
+}
 
 // The falling edges of the wave, to a fraction of a sample: a sample with
-// the edge in it holds +1 for x of its time and -1 for the rest.
-std::vector<double> falls_us(const std::vector<float>& s) {
+// the edge in it holds +amplitude for x of its time and -amplitude for the
+// rest.
+std::vector<double> falls_us(const std::vector<float>& s, const Format& fmt = {}) {
   std::vector<double> falls;
+  const float full = 0.999f * fmt.amplitude;
   for (size_t i = 1; i + 1 < s.size(); ++i) {
-    if (s[i - 1] > 0.999f && s[i + 1] < -0.999f)
-      falls.push_back((static_cast<double>(i) + (s[i] + 1) / 2) * kStepUs);
-    if (s[i - 1] > 0.999f && s[i] < -0.999f) falls.push_back(static_cast<double>(i) * kStepUs);
+    if (s[i - 1] > full && s[i + 1] < -full)
+      falls.push_back((static_cast<double>(i) + (s[i] / fmt.amplitude + 1) / 2) * fmt.step_us());
+    if (s[i - 1] > full && s[i] < -full) falls.push_back(static_cast<double>(i) * fmt.step_us());
   }
   return falls;
 }
@@ -90,24 +104,31 @@
     double length_us;
     int hz;
     int chunk;
+    Format fmt = {};
   } cases[] = {
       {1000, 10'000, 1000, 0},  {1010, 10'000, 1000, 0},  {1003.5, 400'000, 200, 256},
       {1000, 600'000, 100, 97}, {2000.7, 3'000, 4000, 0}, {1000, 2'000, 400, 5},
+      // Devices with a rate and an amplitude of their own.
+      {1010, 10'000, 1000, 0, {44'100, 1.0f}},
+      {1009.5, 50'000, 200, 256, {96'000, 0.25f}},
+      {2000.7, 5'000, 1000, 5, {22'050, 0.5f}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.hz << " Hz for " << c.length_us << " us from " << c.start_us);
+    SCOPED_TRACE(::testing::Message() << c.hz << " Hz for " << c.length_us << " us from " << c.start_us
+                                      << ", rate " << c.fmt.rate_hz << ", amplitude " << c.fmt.amplitude);
     Speaker s;
     s.set(static_cast<int64_t>(c.start_us), c.hz);
     s.set(static_cast<int64_t>(c.start_us + c.length_us), 0);
     const double start = std::floor(c.start_us);
-    const auto samples = render(s, 0, static_cast<int>((start + c.length_us) / kStepUs) + 200, c.chunk);
-    const Extent e = extent(samples);
+    const int count = static_cast<int>((start + c.length_us) / c.fmt.step_us()) + 200;
+    const auto samples = render(s, 0, count, c.chunk, c.fmt);
+    const Extent e = extent(samples, c.fmt);
     EXPECT_NEAR(e.start_us, start, 0.01);
-    EXPECT_EQ(e.first, sample_of(start + 0.5));
-    EXPECT_EQ(e.last, sample_of(std::floor(start + c.length_us)));
+    EXPECT_EQ(e.first, sample_of(start + 0.5, c.fmt));
+    EXPECT_EQ(e.last, sample_of(std::floor(start + c.length_us), c.fmt));
     // The pitch: falling edges a whole period apart, the first half a period in.
     const double period_us = 1e6 / Speaker::played_hz(Speaker::divisor_for(c.hz));
-    const auto falls = falls_us(samples);
+    const auto falls = falls_us(samples, c.fmt);
     if (period_us / 2 < c.length_us) {
       ASSERT_FALSE(falls.empty());
       EXPECT_NEAR(falls.front() - start,
@@ -135,6 +156,45 @@
   EXPECT_EQ(samples[144], 0.0f);  // 3000 us: silence
 }
 
+// The row beep on other devices: however long a sample lasts and however
+// loud it is, the pulse is high and low for the same time.
+TEST(Speaker, ABeepIsTheSamePulseAtOtherRatesAndAmplitudes) {
+  const double high_us = std::ceil(2982 / 2.0) * 1e6 / Speaker::kTimerHz;  // 1249.6
+  const Format formats[] = {{8'000, 1.0f}, {22'050, 0.5f}, {44'100, 0.25f}, {96'000, 0.1f}};
+  for (const Format& fmt : formats) {
+    SCOPED_TRACE(::testing::Message() << "rate " << fmt.rate_hz << ", amplitude " << fmt.amplitude);
+    Speaker s;
+    s.set(1000, 400);
+    s.set(3000, 0);
+    const auto samples = render(s, 0, static_cast<int>(3000 / fmt.step_us()) + 100, 0, fmt);
+    double level_us = 0;
+    for (float v : samples) level_us += v / fmt.amplitude * fmt.step_us();
+    EXPECT_NEAR(level_us, high_us - (2000 - high_us), 0.01);
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_FLOAT_EQ(*high, fmt.amplitude);
+    EXPECT_FLOAT_EQ(*low, -fmt.amplitude);
+  }
+}
+
+// The volume turned up while a tone sounds: the samples grow, and the wave
+// goes on from where it was.
+TEST(Speaker, AnAmplitudeChangedMidToneKeepsTheWave) {
+  Speaker steady;
+  steady.set(1000, 1000);
+  const auto whole = render(steady, 0, 960);
+
+  Speaker turned;
+  turned.set(1000, 1000);
+  std::vector<float> before(480);
+  turned.render(0, 0, kRate, 0.25f, before);
+  std::vector<float> after(480);
+  turned.render(0, 480, kRate, 0.5f, after);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(before[i], 0.25f * whole[i], 1e-5) << i;
+    EXPECT_NEAR(after[i], 0.5f * whole[before.size() + i], 1e-5) << i;
+  }
+}
+
 // The level sweep and the row beeps: one beep after another with no time
 // between.  Each starts high again, as sound() restarts the timer.
 TEST(Speaker, BeepsBackToBackEachStartHigh) {
